The full preprocessing test runs only on one 640 x 480 photo, in colour and gray, at a working size of 256. The smallest working size, 4 x 4, is never run, nor is a picture with just one side equal to the working size. The refusal tests use a side of 40 against 64, so a check that is off by one would still pass. Please hold the whole run to the same checks at these small and exact sizes, and pin which sizes are refused and accepted at the lower limits. A failure should name its case.

The full-run test loops over `scene.Rgb` and `scene.Gray` with 0 and 2 median passes, always with exponent 8. Each round compares the result with a chain of the public steps and expects the scales 640 / 256.0 and 480 / 256.0. That is a good check of the ordinary case, but it says nothing about the sizes at which the stages are most likely to break.

`Preprocess` documents that `WorkingSizeLog2` may go down to 2, which means a 4 x 4 working image. `MedianFilterRow` refuses a width below 4, so the smallest working image is also the narrowest row that the median accepts. Two separately stated limits meet at that value, and if either of them moved by one, an input that is valid today would start to fail. The exponent 8 loop cannot notice that.

The other gap concerns the shape of the picture. At 640 x 480 both axes shrink, so the test never has one axis at scale 1 while the other is above 1. A picture of 64 x 90 at exponent 6 should give `ScaleX` 1 and `ScaleY` 1.40625, and a picture of 90 x 64 the reverse. Having both orientations matters, because a mix-up of the two axes at the exact fit might show in only one of them.

I turn the loop over two pictures into a table of cases, each with a name, a picture, an exponent and two expected scales. The alternative is a second test that repeats the chain for the small sizes, but then the order of the steps would be written down twice, and the two copies could drift apart. The chain filters and detects edges in place on `working`, so its order is the delicate part, and one copy of it is enough.

The expected scales go into the table as plain numbers instead of being computed from the picture in the loop. The photo cases keep their present expectations: 640 / 256 is 2.5 and 480 / 256 is 1.875. For the small gray case, a 37 x 23 picture at exponent 2 gives 37 / 4 = 9.25 and 23 / 4 = 5.75. The working side is always a power of two, so all these quotients are exact in a double, and `EXPECT_DOUBLE_EQ` fits as before.

The smallest size needs a colour case as well as a gray one, because the colour path also has to choose a channel. `Channels` supplies a 300 x 280 picture, which gives scales of 75 and 70 at exponent 2. I do not state which channel it should choose, since the chain calls `CreateWorkingImage` with the same settings and compares the pixels. A 4 x 4 picture at exponent 2 covers the point where the picture and the working image are both as small as they can be.

The comparisons check the result against buffers produced by the same library, so a wrong size shared by both sides would pass unnoticed. I therefore also assert that the edge image has `1 << c.SizeLog2` columns and rows. With more cases in one loop, a bare failure would also be hard to place, so a `SCOPED_TRACE` carries the case name and the number of passes into every check inside the loop.

The refusal test has a similar looseness. `ShapesMat( 40, 64, 11 )` against a working size of 64 is far below the limit, so a check that wrongly let 63 through would still satisfy it. Pictures of 63 x 64 and 64 x 63 at exponent 6 are each one pixel short on one side, and both must raise the internal error. With the exact-fit cases of the full run, this fixes the boundary from both sides.

The comment there also claims that calls with exponent 5 fail for their other argument, but nothing proves that exponent 5 alone is accepted. `image` is 64 x 40, so it fits a working size of 32. `TestSupport::RaisedError` answers an empty string when nothing is raised, so I expect that for exponents 5 and 2. Exponent 2 then stands directly beside the refused exponent 1. For `CreateWorkingImage`, where this test tries only exponent 0 now, I add a direct call at exponent 2 and expect a 4 x 4 buffer holding `WC_Luma`, because the picture is gray.

I leave the upper limit as it is. Accepting exponent 13 would need a picture of at least 8192 x 8192, which is too heavy for this test, and exponent 14 is already refused. Everything I expect follows from the documented contracts of these functions, so no library code has to change. The cost stays small too, since the largest new picture is 300 x 280.

@@ -1,6 +1,7 @@
 // The preprocessing: histogram variances (exact for the largest images), the
 // working image's channel, the median rows against OpenCV, and the four
-// images with their scales; bad input refused.
+// images with their scales, for photos and at the smallest and exact sizes; bad
+// input refused.
 #include "image/fastcrop/Preprocessor.h"
 
 #include "image/fastcrop/EdgeDetector.h"
@@ -169,16 +170,35 @@
 {
 	const PhotoScenes::CPhotoScene& scene =
 		PhotoScenes::CachedScene( PhotoScenes::CSceneRequest{ PhotoScenes::TDocument::Receipt, PhotoScenes::TCapture::Photo, 640, 480, 2 } );
-	for( const cv::Mat& picture : { scene.Rgb, scene.Gray } ) {
+	struct CCase {
+		const char* Name;
+		cv::Mat Picture;
+		int SizeLog2;
+		double ScaleX;
+		double ScaleY;
+	} cases[] = {
+		// Scales are source pixels per working pixel: 640 / 256 = 2.5 across and 480 / 256 =
+		// 1.875 down.
+		{ "colour photo", scene.Rgb, 8, 2.5, 1.875 },
+		{ "gray photo", scene.Gray, 8, 2.5, 1.875 },
+		// Exponent 2 gives 4 x 4, the smallest working image; its rows are also the narrowest that
+		// the median filter takes. The colour picture is 300 x 280.
+		{ "gray, smallest working size", ShapesMat( 37, 23, 14 ), 2, 9.25, 5.75 },
+		{ "colour, smallest working size", Channels( 0.2, 0.3, 1, 15 ), 2, 75, 70 },
+		{ "smallest picture", ShapesMat( 4, 4, 16 ), 2, 1, 1 },
+		// One side already has the working size, so only the other shrinks.
+		{ "width of the working size", ShapesMat( 64, 90, 17 ), 6, 1, 1.40625 },
+		{ "height of the working size", ShapesMat( 90, 64, 18 ), 6, 1.40625, 1 },
+	};
+	for( const CCase& c : cases ) {
 		for( const int passes : { 0, 2 } ) {
-			const CPreprocessingSettings settings = Settings( 8, passes, 5, 10, 3 );
-			const auto image = RasterImage( picture );
+			SCOPED_TRACE( testing::Message() << c.Name << ", " << passes << " passes" );
+			const CPreprocessingSettings settings = Settings( c.SizeLog2, passes, 5, 10, 3 );
+			const auto image = RasterImage( c.Picture );
 			const CPreprocessedImage result = CPreprocessor( settings ).Preprocess( image.Ptr() );
 			EXPECT_EQ( result.SourceImage, image );
-			// Scales are source pixels per working pixel: 640 / 256 = 2.5 across and 480 / 256 =
-			// 1.875 down.
-			EXPECT_DOUBLE_EQ( result.ScaleX, 640 / 256.0 );
-			EXPECT_DOUBLE_EQ( result.ScaleY, 480 / 256.0 );
+			EXPECT_DOUBLE_EQ( result.ScaleX, c.ScaleX );
+			EXPECT_DOUBLE_EQ( result.ScaleY, c.ScaleY );
 			CImageBuffer working;
 			int channel = 0;
 			CreateWorkingImage( settings, image.Ptr(), working, channel );
@@ -188,6 +208,9 @@
 			MedianPasses( working, passes );
 			DetectEdges( working, 5, 10, 3 );
 			const cv::Mat edges = ImageMat( result.EdgeImage.Ptr() );
+			// The result is square, whatever the shape of the picture.
+			ASSERT_EQ( edges.cols, 1 << c.SizeLog2 );
+			ASSERT_EQ( edges.rows, 1 << c.SizeLog2 );
 			EXPECT_EQ( MaxDifference( edges, BufferMat( working ) ), 0 );
 			cv::Mat transposed;
 			cv::transpose( edges, transposed );
@@ -216,6 +239,14 @@
 	// use it fail for their other argument.
 	EXPECT_INTERNAL_ERROR( Preprocess( Settings( 6 ), image.Ptr() ) );
 	EXPECT_INTERNAL_ERROR( Preprocess( Settings( 6 ), RasterImage( ShapesMat( 40, 64, 11 ) ).Ptr() ) );
+	// A single missing pixel on either side is enough.
+	EXPECT_INTERNAL_ERROR( Preprocess( Settings( 6 ), RasterImage( ShapesMat( 63, 64, 12 ) ).Ptr() ) );
+	EXPECT_INTERNAL_ERROR( Preprocess( Settings( 6 ), RasterImage( ShapesMat( 64, 63, 13 ) ).Ptr() ) );
+	// The 64 x 40 image itself is fine at exponent 5, and at 2, the lowest one; the next lower, 1,
+	// is refused below.
+	for( const int log2 : { 2, 5 } ) {
+		EXPECT_EQ( TestSupport::RaisedError( [&] { Preprocess( Settings( log2 ), image.Ptr() ); } ), "" ) << "exponent " << log2;
+	}
 	EXPECT_INTERNAL_ERROR( Preprocess( Settings( 1 ), image.Ptr() ) );
 	EXPECT_INTERNAL_ERROR( Preprocess( Settings( 14 ), image.Ptr() ) );
 	EXPECT_INTERNAL_ERROR( Preprocess( Settings( 5, -1 ), image.Ptr() ) );
@@ -224,6 +255,11 @@
 	int channel = 0;
 	// The exponent is checked here as well, not only when the whole preprocessing runs.
 	EXPECT_INTERNAL_ERROR( CreateWorkingImage( Settings( 0 ), image.Ptr(), out, channel ) );
+	// The lowest exponent works here too, and a gray picture reports the luma.
+	CreateWorkingImage( Settings( 2 ), image.Ptr(), out, channel );
+	EXPECT_EQ( out.Width, 4 );
+	EXPECT_EQ( out.Height, 4 );
+	EXPECT_EQ( channel, WC_Luma );
 }
 
 } // namespace
